When the game could not be started and the player then switches beta test mode with the B key, the launcher still behaves as if nothing had changed. The old retry delay, which can reach a minute, still applies, and the next boot attempt is treated as a quiet repeat although a different set of builds may now be tried. A fresh updater run also begins with the finished run's percentage still on the progress bar. Switching the mode should count boot attempts afresh, and an updater run started from the window should begin with empty progress.

The main window outlives a single update. If a boot pass has builds to try but starts none of them, run_boot_pass notes the failure and the window stays open. The player can then press B, and toggle_beta_mode flips the setting and may start a second updater run. That is the one way for a second run to happen, and the present code prepares nothing for it: it flips the setting, refreshes the status text, takes the lock, logs and starts the thread.

Two pieces of state survive from before the switch. The first is boot_schedule. Its contract is that a pass may run at once until one fails, then after 1 s, with the wait doubling up to 60 s. Its failed_passes count also decides whether boot_newest_executable runs quietly. Both make sense for repeating the same failing pass, but beta mode decides whether builds with beta names are listed, so after a switch the next pass is not necessarily a repeat.

The second is the progress. The bar keeps the last percentage of the finished run, and reported_progress keeps the picture last reported, which it uses to decide whether a new value needs an event. Nothing in toggle_beta_mode touches either of them, so the new run starts under the old run's figure until it reports something different.

Take a player whose fifth pass has just failed. The delay is 16 s, and failed_passes is 5. If B is pressed now and the new run finishes in 3 s, the present code still holds the next pass back for about 13 s and then runs it with quiet set, because 5 is greater than 0. With boot_schedule.init() in toggle_beta_mode, failed_passes is 0 again, so the pass is due as soon as the update is over and the options view is closed, and it logs its steps. If it fails too, the line in run_boot_pass says attempt 1 rather than attempt 6, and the wait is 1 s. That restarted numbering is a visible consequence, and I think it is the right one.

For the progress, suppose the first run ended at 100. Today the bar holds 100 when the second thread starts; afterwards it holds 0. Resetting the bar alone would be wrong. If the second run's first report were 100 again, reported_progress would compare it with the remembered 100, see no change and post no event, leaving the bar drawn empty. So both have to be reset together. After init() the first value always counts as a change.

reported_progress normally belongs to the updater thread, so touching it from the GUI thread needs a reason. toggle_beta_mode goes on only when updater_done is set, which happens once a run is over, and the reset comes before start_updater_thread. No updater thread can therefore be using it at that moment. An event still queued from the old run should do no harm, because it reads the current value when it arrives.

I put the reset and the existing log line in one static function that both late starts use. In retry_updater_lock there is normally no earlier run, so the reset changes nothing there, but both paths then share one rule. A static function taking reported_progress by reference avoids a new member, which would alter the class declaration for a few lines of work. I also move the status refresh in toggle_beta_mode after the possible start, so that the text describes the new run, and I refresh after the start in retry_updater_lock too. start_updater_thread may already refresh the text itself, which still has to be checked, but a repeated refresh is harmless.

The schedule is reset even when the lock is refused or a run is still going, because the mode has changed in either case. A refused lock leaves the bar alone, since no new run begins. A test should record a few failed passes, toggle the mode, and check that the next pass is due at once and not quiet. Another should finish a run at 100, start a second one and check that the bar reads 0 before the first report, then that a first report of 100 is drawn.

@@ -36,6 +36,19 @@
 static void close_from_boot(void *window)
 {
     static_cast<launcher_mw *>(window)->close_launcher_window();
+}
+
+// Starts an updater run from the open window, with the lock already taken.
+// The run must not begin with the percentage an earlier one ended with. The
+// bar and the value last reported are reset together: otherwise a first
+// report equal to the earlier run's last one would not be drawn. No updater
+// thread is running yet, so this thread may touch what it last reported.
+static void start_late_updater(launcher_mw *window, launcher_progress_shown &reported)
+{
+    launcher_log(1, "OnTimer(), late start of updater thread.\n");
+    window->get_progress_bar()->set_value(0.0);
+    reported.init();
+    start_updater_thread(window);
 }
 
 launcher_mw::launcher_mw(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &position,
@@ -198,14 +211,14 @@
 void launcher_mw::toggle_beta_mode()
 {
     set_beta_test_enable(!get_beta_test_enable());
+    // The mode decides which builds may be started, so passes that failed
+    // before the change neither delay the next one nor make it quiet.
+    boot_schedule.init();
+    // A window on its way out must not get an updater thread reporting to it.
+    if (!closing && updater_done && take_updater_lock())
+        start_late_updater(this, reported_progress);
+    // Last, so that the text describes the run just started.
     update_status_text();
-    // A window on its way out must not get an updater thread reporting to it.
-    if (closing || !updater_done)
-        return;
-    if (!take_updater_lock())
-        return;
-    launcher_log(1, "OnTimer(), late start of updater thread.\n");
-    start_updater_thread(this);
 }
 
 void launcher_mw::OnKeyDown(wxKeyEvent &event)
@@ -242,8 +255,8 @@
 void launcher_mw::retry_updater_lock()
 {
     if (take_updater_lock()) {
-        launcher_log(1, "OnTimer(), late start of updater thread.\n");
-        start_updater_thread(this);
+        start_late_updater(this, reported_progress);
+        update_status_text();
         return;
     }
     if (elapsed_ms <= LOCK_GIVE_UP_MS)
@@ -289,7 +302,8 @@
 }
 
 // A pass that returns with the window staying open started nothing. The
-// first such pass logged every step; later ones add one line each.
+// first such pass since start-up or the last change of beta test mode logs
+// every step; later ones add one line each.
 void launcher_mw::run_boot_pass()
 {
     boot_newest_executable(boot_schedule.failed_passes > 0);
